CheckModelling judges only half of the place it is given. It refuses a base vertex that 16-bit indices cannot reach, but it takes any first index: a negative one, or one whose index range runs past what an int can count, is accepted and later handed to the device. Render, in turn, sets texture and world matrix and issues an indexed draw even when the model has no vertices or triangles to draw. Such placements should be refused with nothing changed, and such models should cause no device calls. Valid placements and their draws must stay as they are.

CheckModelling is where a model receives its place in the static scene's shared buffers. A place has two halves: baseVertex in the vertex buffer and firstIndex in the index buffer. The present condition looks at the first half only: it refuses a negative baseVertex and a sum of baseVertex and m_vertexCount above 65536. The value of firstIndex goes into m_firstIndex without any test, and Render later passes it to DrawIndexed as it stands.

A wrong first index is therefore reported as a success. Take a model with three vertices and one triangle whose indices are 0, 1 and 2, placed with baseVertex 40 and firstIndex -3. The present function answers true, moves the indices to 40, 41 and 42 and stores -3 in m_firstIndex. The next Render asks the device to start three indices before the buffer. The mistake comes from the placement, but it only shows at the draw, far from the caller that could still react to it.

The upper end has the same gap. With firstIndex 2147483646 and the same single triangle, the range ends at 2147483649, which is above 2147483647, the largest int. The present code accepts this too. No sensible scene gets there, but the vertex half is already summed in 64 bits for exactly this reason, and it is odd to guard one half of the placement and leave the other half open.

Render has a related weakness. It returns early only when there is no device. A model whose render fields are reset has zero counts, a base of 0 and a first index of 0, and it still goes through SetTexture, SetWorldMatrix, DrawIndexed with 0 vertices and 0 triangles, and ResetWorldMatrix(1). That is a state change and a draw call for no picture. A renderer may also treat a draw of zero primitives as an invalid call; the interface does not promise that it is harmless.

I treat both as one piece of work, because both concern the question of whether a model has a place it can be drawn from. CheckModelling should accept only complete and valid places, and Render should act only when the accepted place holds something. The public interface already has what this needs: CheckModelling answers a bool, and the static models server already tests that answer when it places a model, so a new refusal takes a path that exists there.

For the range checks I want one small function, FitsRange, used for both buffers. It takes a first element, a count and a limit, and it is true when first is not negative and first plus count does not pass the limit. The count is an int64_t, so the sum is computed in 64 bits. For vertices the limit is 65536, and for indices it is the largest int, because m_firstIndex and m_renderIndexCount are ints. Writing a second pair of comparisons into the existing condition would also work, but the two halves could then drift apart again, which is how the gap looks today.

The index count needs the same care. At present m_triangleCount * 3 is multiplied in 32 bits unsigned and then cast to int. I compute it once as an int64_t, check it against the limit together with firstIndex, and only then cast it for m_renderIndexCount. After the check the cast cannot lose anything. The loop that moves the indices can use this same count instead of multiplying again.

The loop itself goes into a helper, MoveIndices, which returns at once when delta is 0. The property described by the comment above the loop therefore holds: a rebuild that keeps the model where it was does not walk its indices. The difference between baseVertex and m_baseVertex is still what is added, so placing a model at 40 and then at 7 moves indices 40, 41 and 42 by -33 to 7, 8 and 9, exactly as now.

The order inside CheckModelling matters. Both checks have to come before the first assignment, so that a refusal changes nothing. A model that already holds a valid place keeps it when a later placement is refused, as is already the case for a base vertex that does not fit. I considered clearing the render fields on refusal, so that the model would stop drawing, but a caller that relies on the unchanged state would then be surprised, and m_baseVertex would no longer match the base that the indices carry.

In Render I test the device, m_renderVertexCount and the triangle count before the first device call. Returning only in front of DrawIndexed would still change the texture and would need the matrix to be restored. With the early return there is no state to undo. For a model that has vertices and triangles, the sequence of calls and their arguments are the same as before. An empty model can still be placed: CheckModelling answers true for it when both starts are valid, and Render then does nothing. I see no reason to refuse it, since its ranges are empty and do fit.

The edges follow from the comparisons. A model with 6 vertices still fits at base 65530, because the sum is exactly 65536, and it is refused at 65531. A first index of 0 is valid, and -1 is not. For one triangle, a first index of 2147483644 is the last one accepted, because the range then ends at 2147483647.

A test should place a model validly, then try a negative first index and one near the largest int, and expect false with the indices, base and first index of the earlier place intact. A second test should render a model that was never placed through a recording device and expect no texture, matrix or draw call, and then place it and expect the one draw with its base, vertex count, first index and triangle count. The thing that still has to be checked is whether any code counts the empty draws, which I think is unlikely.

@@ -2,12 +2,38 @@
 
 #include "core/Log.h"
 #include "plugins/RenderDevice.h"
+
+#include <limits>
 
 namespace {
 
 LineDrawHost* g_lineHost = nullptr;
 
 const GSModelMaterial kDefaultMaterial = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
+const int kIndicesPerTriangle = 3;
+
+// 16-bit indices reach the vertices 0 to 65535 of the shared buffer.
+const int64_t kReachableVertices = 65536;
+
+// First index and index count are ints all the way to the device.
+const int64_t kReachableIndices = std::numeric_limits<int>::max();
+
+// Whether count elements starting at first lie within the first limit
+// elements of a buffer. The sum is taken in 64 bits, so it cannot wrap.
+bool FitsRange(int first, int64_t count, int64_t limit)
+{
+    return first >= 0 && first + count <= limit;
+}
+
+// Adds delta to each of the count indices; a delta of 0 touches no memory.
+void MoveIndices(uint16_t* indices, int count, int delta)
+{
+    if (delta == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        indices[i] = static_cast<uint16_t>(indices[i] + delta);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     Unload();
 }
 
+// Leaves the model without a place in the shared buffers: Render draws
+// nothing until CheckModelling gives it one.
 void GSModel::ResetRenderFields()
 {
     m_renderIndices = nullptr;
@@ -63,23 +91,24 @@
 
 bool GSModel::CheckModelling(const char*, int baseVertex, int firstIndex)
 {
-    // The sum is the highest index the shared buffer would need; past 65536
-    // the 16-bit addition below would wrap onto other models' vertices.
-    if (baseVertex < 0 || int64_t(baseVertex) + m_vertexCount > 65536)
+    // Both halves of the place are judged before anything changes, so a
+    // refused model keeps the place it had. Vertices past the reachable ones
+    // would make the 16-bit addition below wrap onto other models' vertices;
+    // a first index out of range would make the draw read outside the buffer.
+    const int64_t indexCount = int64_t(m_triangleCount) * kIndicesPerTriangle;
+    if (!FitsRange(baseVertex, m_vertexCount, kReachableVertices) ||
+        !FitsRange(firstIndex, indexCount, kReachableIndices))
         return false;
     m_renderVertices = m_vertices;
     m_renderIndices = m_indices;
     m_renderVertexCount = static_cast<int>(m_vertexCount);
-    m_renderIndexCount = static_cast<int>(m_triangleCount * 3);
+    m_renderIndexCount = static_cast<int>(indexCount);
     // The indices already carry the base of the last placement (0 after a
     // load): moving by the difference lets the static scene place a model
     // again when it rebuilds, instead of adding one base onto another.
     // A rebuild that keeps the model where it was leaves its indices as
     // they are, so it does not walk every model's memory twice.
-    int delta = baseVertex - m_baseVertex;
-    if (delta != 0)
-        for (uint32_t i = 0; i < m_triangleCount * 3; ++i)
-            m_indices[i] = static_cast<uint16_t>(m_indices[i] + delta);
+    MoveIndices(m_indices, m_renderIndexCount, baseVertex - m_baseVertex);
     m_baseVertex = baseVertex;
     m_firstIndex = firstIndex;
     return true;
@@ -87,12 +116,15 @@
 
 void GSModel::Render(const CMatrix& world)
 {
-    if (!m_device)
+    // A model that is empty or has no place yet leaves the device alone: no
+    // texture or matrix is set for a draw of nothing.
+    const int triangleCount = m_renderIndexCount / kIndicesPerTriangle;
+    if (!m_device || m_renderVertexCount == 0 || triangleCount == 0)
         return;
     m_device->SetTexture(0, m_materials.empty() ? -1 : m_materials[0].textureId, -1.0);
     m_device->SetWorldMatrix(world);
     m_device->DrawIndexed(RENDER_TRIANGLE_LIST, m_baseVertex, m_renderVertexCount, m_firstIndex,
-                          m_renderIndexCount / 3);
+                          triangleCount);
     m_device->ResetWorldMatrix(1);
 }
 
